The weight-name test barely covers names that are not weights. It tries to set only "王" and to read only "nothing", and it never checks that a refused name leaves the weights alone. A match run with a mistyped name could therefore play with altered weights unnoticed. Near misses such as "成飛" or a name with a trailing space should be shown to be refused for setting and reading, with no weight changed.

The present test handles unknown names in two lines. One expects 重みを設定 to return false for "王" with the value 1, and the other expects 重みの値 to give nothing for "nothing". Neither name goes through both functions, and the weights are not examined after the refusal. The count of changed weights exists only inside the loop over valid names, where it has to be 1.

The gap matters because the return value and the effect on the weights are separate things. Suppose 重みを設定 stored 777 in the king's entry of 駒値 for "王" and then returned false. The present lines would pass, because they look only at the false. With the new checks, the comparison of 駒値 before and after fails for "王". For "成飛", a correct program returns false, 重みの値 gives nothing and the count of changed weights is 0, whereas today that name is not tried at all.

I move the counting loop into a small helper, so that the valid-name test can expect 1 and the unknown-name test can expect 0 from the same comparison. Repeating the loop would also work, but the two tests could then drift apart. The helper goes through 重みの名前, so it cannot see an entry that has no name. The king's value is such an entry, and "王" is the most tempting wrong name, so I also compare the whole 駒値 array directly. A comparison of two complete 評価重み objects would be neater, but the struct declares no equality operator, and adding one to the header only for this test is not justified.

The starting weights need some care. If the refusal test began from the defaults, a setter that reset everything to the defaults on an unknown name would look harmless. I therefore give each named weight its own value, counting up from 300, and try to store 777 under the unknown name. The names themselves are plausible mistakes: "駒値" is the member that holds the piece values, "成歩" and "成飛" are the constants for kinds whose weights are named "と" and "竜", and "飛 " is a valid name with a space after it. The header documents the short names for the promoted kinds and says that an unknown name gives false or nothing, so these expectations follow from its contract. The lookup probably matches whole names, which is what the trailing space pins down.

"王" and "nothing" stay in the list and now go through both functions, so no existing check is lost. The checks that "竜" and "と" reach 成飛 and 成歩 become a test of their own and start from fresh weights as before. That way, a failure in the refusal cases is reported separately from a failure in the promoted names. Nothing outside the tests has to change, and no new include is needed.

@@ -13,6 +13,14 @@
 namespace qz {
 namespace {
 
+// How many of the named weights differ between a and b.
+int 変わった重みの数(const 評価重み& a, const 評価重み& b) {
+  int changed = 0;
+  for (const std::string_view m : 重みの名前())
+    changed += *重みの値(a, m) != *重みの値(b, m);
+  return changed;
+}
+
 TEST(DeepEval, EveryWeightNameSetsItsOwnWeightOnly) {
   std::set<std::string_view> seen;
   for (const std::string_view n : 重みの名前()) {
@@ -21,14 +29,29 @@
     const 評価重み before = w;
     ASSERT_TRUE(重みを設定(w, n, 777)) << n;
     EXPECT_EQ(重みの値(w, n), 777) << n;
-    int changed = 0;
-    for (const std::string_view m : 重みの名前())
-      changed += *重みの値(w, m) != *重みの値(before, m);
-    EXPECT_EQ(changed, 1) << n;
+    EXPECT_EQ(変わった重みの数(before, w), 1) << n;
   }
+}
+
+// Near misses: the king, the member that holds the piece values, promoted
+// kinds by their constant's name, a name with a space after it. The weights
+// start away from the defaults, so that a reset would show as well.
+TEST(DeepEval, AnUnknownNameIsRefusedAndChangesNoWeight) {
+  評価重み before;
+  int value = 300;
+  for (const std::string_view m : 重みの名前())
+    ASSERT_TRUE(重みを設定(before, m, value++)) << m;
+  for (const std::string_view n : {"王", "nothing", "駒値", "成歩", "成飛", "飛 "}) {
+    評価重み w = before;
+    EXPECT_FALSE(重みを設定(w, n, 777)) << n;
+    EXPECT_FALSE(重みの値(w, n)) << n;
+    EXPECT_EQ(変わった重みの数(before, w), 0) << n;
+    EXPECT_TRUE(w.駒値 == before.駒値) << n;  // the king's too, which has no name
+  }
+}
+
+TEST(DeepEval, APromotedKindsWeightGoesByItsShortName) {
   評価重み w;
-  EXPECT_FALSE(重みを設定(w, "王", 1));
-  EXPECT_FALSE(重みの値(w, "nothing"));
   ASSERT_TRUE(重みを設定(w, "竜", 2000) && 重みを設定(w, "と", 600));
   EXPECT_EQ(w.駒値[成飛], 2000);
   EXPECT_EQ(w.駒値[成歩], 600);
